The income is halved before the scale and the tax is doubled after it, unless taxation is individual. Today this one rule is written separately for the base on a PIT-37, the base on a PIT-36, the income that sets the progression rate, and the tax in two places. Only a comment warns that these must change together, so a change to one could silently leave a wrong tax. State the division and its reversal together in one place, and have the base and the tax both follow it. All computed values, and the cases where the base stays empty, must remain as they are.

The computation depends on a pair of inverse steps. The income is cut in half before the scale is applied, and the resulting tax is doubled afterwards, both under the condition that taxation is not individual. The comment at the top of the file says that the two depend on the same test and must change together. That is a correct warning, but nothing in the code enforces it.

The halving appears in three forms. `TPIT36PIT37_PodstawaObliczeniaPodatku::DoCalculate` divides by 2 on a PIT-37 and multiplies by `0.5L` on a PIT-36, while `MetodaProgresji` divides the sum of domestic and foreign income by 2. The doubling appears in two forms: `Podwojony` multiplies by `2.0L`, and the end of `MetodaProgresji` uses `podatek * 2`. The base function evaluates `OpodatkowanieIndywidualne` for itself, and `TObliczaniePodatkuSkali` evaluates it again into `FIndywidualnie`.

The results are correct today, so this is a maintenance problem and not a wrong figure. The risk lies in a later change to the factor or to its condition. If somebody adjusts the base and overlooks one of the two multiplications, the tax is off by a whole factor, and the code still compiles and looks reasonable in each function taken alone.

I want one small class, `TPodzialPodstawy`, that decides the factor once from the return and offers both directions. `CzescDochodu` gives the part of an income that the scale is applied to, and `CalyPodatek` turns the tax on that part back into the tax on the whole. The factor is stored as `FKrotnosc`, which is 1 for individual taxation and 2 otherwise, so the division and the multiplication cannot use different numbers.

A lighter alternative is a pair of free functions that take a bool. I decide against it because each caller would still have to evaluate the test and pass the right flag, which keeps half of the present duplication. Merging the base position and the tax position is not an option either, because they are separate nodes, each with its own `DoCalculate`. A value object built from the `TPITSkala` suits both of them.

Rounding needs care, because the amounts must not move. For an undivided income `CzescDochodu` returns the `Currency` it receives, without a detour through `long double`, just as the PIT-36 branch does now. For a divided one it divides in `long double` and calls `DoJednostkiKwoty`, as the PIT-37 branch does. Multiplying by `0.5L` and dividing by 2 give the same `long double` for these amounts, so both present spellings can become one.

The doubling needs two overloads. `Podwojony` receives a `Currency` that is already in whole units and returns it unchanged for individual taxation. The end of `MetodaProgresji` has a `long double` that is not rounded yet, and it multiplies before it rounds. If I rounded first and multiplied afterwards, the result could differ by one unit, so the `long double` overload multiplies by `FKrotnosc` and only then calls `DoJednostkiKwoty`. With a factor of 1 this is the same as rounding the value directly.

Emptiness is the other detail to preserve. On a PIT-37 with individual taxation the base receives the variant itself, so an empty difference stays empty, while the halved branch always sets an amount. The base function therefore still has to ask whether the income is divided, and `Niepodzielona` answers that. On a PIT-36 an income without a value still leads to `SetEmpty(true)`. The copying and halving branches there merge into one call, because `CzescDochodu` covers both.

In `MetodaProgresji` the choice between the incomes of one person and of both has to stay. For individual taxation only the foreign income from `GetObliczeniePodatku(1)` is added to the domestic income, and otherwise the amounts for `kdPod` and `kdMal` both are. I separate that choice from the halving: first the sum `razem`, then `c` as its part. The order of the `AmountAdd` calls stays the same, so an overflow would arise at the same addition as now.

`EmeryturyZagraniczne` also reads `FIndywidualnie`, but for a different question, namely whether only one person's pensions count. It combines individual taxation with the single-parent item. A single parent's income is halved even though it belongs to one person, so this test must not be replaced by `Niepodzielona`. The helper `OpodatkowanieOsobne` in `person_columns.h` expresses exactly this combination, so I call it there and the flag is no longer needed.

In the calculating class `FPodzial` takes the place of `FIndywidualnie`. It is built from `FPIT`, so the rule about the order of the members still applies, and the comment that names the old member has to name the new one. I keep `Podwojony` as a short name for the `Currency` case, so the methods that already use it probably need no change. The comment at the top of the file should point to the class instead of asking the reader to keep separate places in step.

Take a joint PIT-36 with an income to be taxed of 60,000. The present code multiplies by `0.5L` and writes a base of 30,000. With the new code `FKrotnosc` is 2, and `CzescDochodu` gives 30,000 as well. With individual taxation the factor is 1 and both versions write 60,000. On a joint PIT-37 where the difference is empty, `VarToAmount` gives 0, so the base is written as 0 in both versions.

For the progression method, take joint taxation with 80,000 of domestic and 60,000 of foreign income. Today the sum of 140,000 is halved inside one long expression and `c` is 70,000. In the new version `razem` is 140,000 and `CzescDochodu` returns the same 70,000. If `stopa` is 13.22 on a base of 40,000, `podatek` is 5,288. The present last line returns 10,576, and `CalyPodatek` returns 10,576 too.

Tests should pin the values down for both return kinds and for individual, joint and single-parent taxation, including a return with no manner of taxation chosen, which is halved as well. An empty PIT-37 difference deserves one case with individual taxation and one without, since the first stays empty and the second becomes 0. A progression case whose unrounded tax has a fraction of a unit guards the order of multiplying and rounding. A single parent with foreign pensions confirms that the base is halved while only column 1 is summed.

@@ -5,7 +5,7 @@
  * reads earlier ones from the return, so those must hold their values first. A helper object
  * chooses between the plain scale, an average rate raised by foreign income, and a protected
  * minimum for foreign pensions. The halving of the base and the doubling of the tax depend on the
- * same test and must change together.
+ * same test and are therefore kept together in TPodzialPodstawy.
  */
 #include "calc/forms/pit_skala/tax/tax_computation.h"
 
@@ -100,11 +100,47 @@
   SetAsVariant(VarAdd(roznica, zwiekszenia));
 }
 
+namespace {
+
+// The division of the income for the scale: unless taxation is individual, the scale is applied to
+// half of the income and the tax on that half is doubled. Both directions use the one factor, so
+// the base and the tax cannot fall out of step. A single parent's income is divided too, although
+// it belongs to one person; whose amounts are summed is a separate question.
+class TPodzialPodstawy {
+ public:
+  explicit TPodzialPodstawy(const TPITSkala& pPIT)
+      : FKrotnosc(OpodatkowanieIndywidualne(pPIT) ? 1 : 2) {}
+
+  // The scale is applied to the whole income.
+  bool Niepodzielona() const { return FKrotnosc == 1; }
+
+  // The part of the income that the scale is applied to; an undivided income is returned as it is.
+  Currency CzescDochodu(Currency pDochod) const {
+    if (Niepodzielona()) return pDochod;
+    return DoJednostkiKwoty(static_cast<long double>(pDochod) / FKrotnosc);
+  }
+
+  // The tax on the whole income, from the tax on its part.
+  Currency CalyPodatek(Currency pPodatek) const {
+    if (Niepodzielona()) return pPodatek;
+    return DoJednostkiKwoty(static_cast<long double>(pPodatek) * FKrotnosc);
+  }
+  // The same for a tax not rounded yet: it is multiplied first and rounded once, at the end.
+  Currency CalyPodatek(long double pPodatek) const {
+    return DoJednostkiKwoty(pPodatek * FKrotnosc);
+  }
+
+ private:
+  int FKrotnosc;
+};
+
+}  // namespace
+
 void TPIT36PIT37_PodstawaObliczeniaPodatku::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   if (!FazaObliczen(this)) return;
   TPITSkala& pit = ZeznanieWezla(this);
-  const bool indywidualnie = OpodatkowanieIndywidualne(pit);
+  const TPodzialPodstawy podzial(pit);
   if (pit.JestPIT37()) {
     TOdliczeniaOdDochodu* odliczenia = pit.OdliczeniaOdDochodu;
     const Variant podstawa =
@@ -112,10 +148,10 @@
                              {odliczenia->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu});
     // Individual taxation passes the variant on, so an empty difference can stay empty; the halved
     // branch sets an amount in every case.
-    if (indywidualnie)
+    if (podzial.Niepodzielona())
       SetAsVariant(podstawa);
     else
-      SetValue(DoJednostkiKwoty(static_cast<long double>(VarToAmount(podstawa)) / 2));
+      SetValue(podzial.CzescDochodu(VarToAmount(podstawa)));
     return;
   }
   // Here the deductions are already inside the income to be taxed, so it is only copied or halved.
@@ -123,10 +159,8 @@
   TPoleFormularza* dochod = pit.ObliczeniePodatku->PIT36_DochodDoOpodatkowania;
   if (!PoleMaWartosc(dochod))
     SetEmpty(true);
-  else if (indywidualnie)
-    SetValue(KwotaPola(dochod));
   else
-    SetValue(DoJednostkiKwoty(0.5L * static_cast<long double>(KwotaPola(dochod))));
+    SetValue(podzial.CzescDochodu(KwotaPola(dochod)));
 }
 
 void TPIT36_Podatek::DoCalculate() {
@@ -202,7 +236,7 @@
       : FPozycja(pPozycja),
         FPIT(ZeznanieWezla(pPozycja)),
         FSkala(SkalaPodatkuRoku(pPozycja->GlobalSettings())),
-        FIndywidualnie(OpodatkowanieIndywidualne(FPIT)),
+        FPodzial(FPIT),
         FPodstawa(KwotaPola(FPIT.ObliczeniePodatku->PIT36PIT37_PodstawaObliczeniaPodatku)) {}
 
   // The position's value; nothing leaves it empty.
@@ -221,7 +255,7 @@
   }
   // Doubled unless the person is taxed individually.
   Currency Podwojony(Currency pPodatek) const {
-    return FIndywidualnie ? pPodatek : DoJednostkiKwoty(2.0L * pPodatek);
+    return FPodzial.CalyPodatek(pPodatek);
   }
   Currency WgSkali();
   Currency MetodaProgresji();
@@ -230,12 +264,12 @@
   bool PrzychodyInneNizEmeryturyZagraniczne(int pMiejsce) const;
   Currency EmeryturyZagraniczne() const;
 
-  // Members are initialised in the order of declaration, and FIndywidualnie and FPodstawa are
-  // computed from FPIT, so FPIT has to stay above them.
+  // Members are initialised in the order of declaration, and FPodzial and FPodstawa are computed
+  // from FPIT, so FPIT has to stay above them.
   TPIT36PIT37_ObliczonyPodatek* FPozycja;
   TPITSkala& FPIT;
   TSkalaPodatku FSkala;
-  bool FIndywidualnie;
+  TPodzialPodstawy FPodzial;
   Currency FPodstawa;
 };
 
@@ -254,19 +288,17 @@
 Currency TObliczaniePodatkuSkali::MetodaProgresji() {
   TObliczeniePodatkuMalzonkow* bloki = FPIT.ObliczeniePodatkuMalzonkow;
   const Currency dochod = KwotaPola(FPIT.ObliczeniePodatku->PIT36_DochodDoOpodatkowania);
-  const Currency c =
-      FIndywidualnie
+  const Currency razem =
+      FPodzial.Niepodzielona()
           ? AmountAdd(KwotaPola(bloki->GetObliczeniePodatku(1)->PIT36_DochodyOsiagnieteZaGranica),
                       dochod)
-          : DoJednostkiKwoty(
-                static_cast<long double>(AmountAdd(
-                    AmountAdd(
-                        KwotaPola(
-                            bloki->ObliczeniePodatkuOsoby(kdPod)->PIT36_DochodyOsiagnieteZaGranica),
-                        dochod),
+          : AmountAdd(
+                AmountAdd(
                     KwotaPola(
-                        bloki->ObliczeniePodatkuOsoby(kdMal)->PIT36_DochodyOsiagnieteZaGranica))) /
-                2);
+                        bloki->ObliczeniePodatkuOsoby(kdPod)->PIT36_DochodyOsiagnieteZaGranica),
+                    dochod),
+                KwotaPola(bloki->ObliczeniePodatkuOsoby(kdMal)->PIT36_DochodyOsiagnieteZaGranica));
+  const Currency c = FPodzial.CzescDochodu(razem);
   const Currency r = KwotaZmniejszajaca(c);
   const long double cc = static_cast<long double>(c);
   const Currency podatekOdSumy =
@@ -279,7 +311,7 @@
   const long double stopa = RoundDouble(
       rtNearest, 0.01, static_cast<double>(static_cast<long double>(podatekOdSumy) / cc * 100));
   const long double podatek = static_cast<long double>(FPodstawa) * stopa / 100;
-  return DoJednostkiKwoty(FIndywidualnie ? podatek : podatek * 2);
+  return FPodzial.CalyPodatek(podatek);
 }
 
 // Limits the tax so that a fifth of the first threshold is left to the taxpayer after paying it.
@@ -351,11 +383,7 @@
                      KwotaPola(pZrodla->PIT36PIT37_PrzychInneZrodla->PIT36_ppE3PrzychInneZrodla));
   };
   TPIT36PIT37_InneZrodlaMalzonkow* inne = FPIT.DochodyInneZrodla;
-  const bool osobno =
-      FIndywidualnie ||
-      WybranoSposobOpodatkowania(
-          FPIT, FPIT.PIT36PIT37_SposOpodatkowania->OpodatkowJakoOsSamotnieWychowDzieci);
-  if (osobno) return emerytury(inne->GetDochody(1));
+  if (OpodatkowanieOsobne(FPIT)) return emerytury(inne->GetDochody(1));
   return AmountAdd(emerytury(inne->DochodyOsoby(kdPod)), emerytury(inne->DochodyOsoby(kdMal)));
 }
 
